The callback record tests register the same do-nothing callback with the same data pointer every time, and they only count allocations. A library that keeps one record per distinct data pointer would pass, and so would one that keeps a single record but the wrong one. Please cover registrations that each carry their own data, through qv2SetCallback and through qv2StartCaptureCallback, and also the ones refused while capturing. In these cases the live allocations must stay bounded, and images from the simulated camera must reach only the registration that is in force.

The fixture offers a test one callback, Ignore, whose body is empty, and one piece of callback data, the member `int data`. Every registration made with these two is identical to the one before it. The loop that starts and stops captures shows this directly, because each round passes &Ignore and &data to qv2StartCaptureCallback and then calls qv2StopCapture. The only verdict comes from g_live, the number of live allocations.

This leaves two kinds of mistake undetected. The first is a library that recognises a repeated pair of function and data and reuses its record, but adds a new record whenever the data differs. The second is a library that keeps exactly one record but not the right one, for example the first registration instead of the latest. Neither mistake moves the count while all registrations are alike, and Ignore cannot tell anyone that it was called, or with what.

The start loop shows the first mistake in numbers. kRegistrations is 1000, so the loop runs 100 rounds, and kSlack is 100, so the bound kSlack / 10 is 10. A library that keeps one record per distinct data pointer adds nothing in those 100 rounds, since the pointer is always &data, and the check passes. If each round brings its own pointer, the same library ends with at least 100 more live allocations, and a bound of 10 catches it.

So I need callback data that is distinct for each registration and that records whether it was used. A small struct Receiver with an atomic image counter does both, and the callback Count increments the counter of whichever Receiver it is handed. The counter has to be atomic because the header states that an image callback runs on the camera's image-event thread, while the test reads the counter from its own thread.

The receivers live in the fixture as a std::array of kRegistrations elements. They are therefore part of the fixture object, and handing out their addresses allocates nothing inside the measured loops. A vector filled during a loop, or a heap object per registration, would add the test's own allocations to the number under test. The array also gives stable addresses for the whole test, which a pointer held by the library requires.

Lifetime matters once the callback writes through its data. If an assertion fails in the middle of a capture, the test body returns while the library still holds a pointer to a Receiver. TearDown destroys the context, and qv2DestroyContext is documented to stop the capture, so this happens before the fixture's members are destroyed. The order is already right, but it now carries weight, so I want a comment there that says so.

To see which registration is in force, the camera has to send images. The simulated server offers SetFreeRunning, which streams at a given rate while the camera is switched on and stops at a negative rate. SetUp deliberately leaves the camera silent, because frames in flight would disturb the counts. That reason still holds, so I start the frames only after a count has been read and checked, and the comment in SetUp should say that the camera is silent until a test asks for images.

A helper, ReceivesAnImage, covers the waiting. It remembers how many images the receiver had, starts the stream at 100 frames per second, polls until the number changes or 10 seconds have passed, and then stops the stream. SendGvspFrame would send exactly one frame, but then a single lost datagram would fail the test. With a running stream the next frame makes up for it, and the wait normally ends with the first image, so the long limit costs time only when something is broken.

The second helper, ImagesOfOthers, sums the counters of all receivers except the given one. Checking that the right receiver has an image is not enough, because a library that calls every registration it ever saw would satisfy that check too. I read the sum after qv2StopCapture, so that it covers everything delivered during the capture.

The first new case sets 1000 callbacks, each with its own receiver, and requires the growth to stay below kSlack, which is 100. It then starts a capture and expects an image at receivers.back() and a sum of 0 for the others. If a library held on to the first receiver, receivers.front() would collect the images, the wait for receivers.back() would end as false, and the sum would be above 0. As in the existing cases, one registration comes before the first count, so that starting the event thread is not measured.

The second case covers refusals. One receiver is accepted, the capture starts, and the remaining 999 registrations must each return 31, the code the tests already expect from qv2SetCallback while capturing. The growth must again stay below 100, and after that the accepted receiver must still get an image while the others get none. This pins down that a refusal changes nothing for the caller, which a count alone cannot show. A library that stored the new data before noticing the refusal would fail here.

The third case does the same for qv2StartCaptureCallback. It runs 100 rounds, each with its own receiver, under the existing bound of 10, and then one more start with receivers.back(), which is not among those 100. Only that last start has frames flowing. I keep the rounds at a tenth of the registrations, as the neighbouring test does, because each round is a full start and stop of the stream and so probably costs much more than a bare registration.

I leave the existing cases as they are instead of switching them to distinct receivers. Repeating an identical registration is a case of its own, and a library could handle distinct data correctly while still growing on identical pairs. Keeping both sets means that no check is lost, and a failure in only one of them points at the cause. I also do not assert what a plain qv2StartCapture delivers to after a capture started with its own callback has stopped, because the header does not spell that out.

The remaining changes are small. The new code needs array, chrono and thread, and memory should be included as well, since the fixture already uses std::unique_ptr without including its header directly. The opening comment describes the file as counting allocations only, so it should also mention that the images show which record is kept. What still has to be confirmed by a run is that a 64 by 48 frame reaches the callback well within the limit, which I expect over loopback.

@@ -1,11 +1,16 @@
 // The records that carry C image callbacks: a context keeps one for the
 // callback its camera holds, not one per registration. Counted here as the
 // allocations still live in the process (this program replaces the global
-// allocation functions, which the shipped libraries call too). Each test
-// runs in a private network namespace with a simulated GigE camera.
+// allocation functions, which the shipped libraries call too); that the one
+// kept is the right one shows in the images it receives. Each test runs in
+// a private network namespace with a simulated GigE camera.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -100,8 +105,23 @@
 // may keep of its own meanwhile (error records, thread bookkeeping).
 constexpr long kSlack = kRegistrations / 10;
 
+constexpr double kFramesPerSecond = 100;
+// Ample for a loaded machine: the wait ends with the first image.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
 void Ignore(qv2Image*, void*)
 {}
+
+/// Callback data that tells one registration from another: it counts the
+/// images delivered with it.
+struct Receiver {
+    std::atomic<int> images{0};
+};
+
+void Count(qv2Image*, void* receiver)
+{
+    static_cast<Receiver*>(receiver)->images.fetch_add(1);
+}
 
 class CallbackRecords : public ::testing::Test {
 protected:
@@ -114,15 +134,43 @@
         sim::StreamingCameraOptions options;
         options.width = 64;
         options.height = 48;
-        // Not streaming: frames in flight would come and go among the counts.
+        // Not streaming until a test asks for images: frames in flight would
+        // come and go among the counts.
         served = std::make_unique<sim::ServedStreamingCamera>(options, 0x7F000002);
         ASSERT_EQ(qv2CreateGigEContext(&context), 0);
     }
     void TearDown() override
     {
         if (context != nullptr) {
+            // Ends a capture left running, before the receivers go.
             qv2DestroyContext(context);
         }
+    }
+
+    /// Streams until `receiver` gets another image, then stops the frames;
+    /// false when none comes within kDeliveryLimit.
+    bool ReceivesAnImage(const Receiver& receiver)
+    {
+        const int had = receiver.images.load();
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+        served->server->SetFreeRunning(kFramesPerSecond);
+        while (receiver.images.load() == had && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        served->server->SetFreeRunning(-1);
+        return receiver.images.load() != had;
+    }
+
+    /// The images that went to any receiver but `receiver`.
+    int ImagesOfOthers(const Receiver& receiver) const
+    {
+        int images = 0;
+        for (const Receiver& other : receivers) {
+            if (&other != &receiver) {
+                images += other.images.load();
+            }
+        }
+        return images;
     }
 
     /// Connected and in Format 7 mode 0, ready to stream.
@@ -136,6 +184,8 @@
     std::unique_ptr<sim::ServedStreamingCamera> served;
     qv2Context context = nullptr;
     int data = 0;
+    // One for each registration; in place, so that they add nothing to the counts.
+    std::array<Receiver, kRegistrations> receivers;
 };
 
 TEST_F(CallbackRecords, SettingTheCallbackAgainAndAgainKeepsOneRecord)
@@ -158,6 +208,39 @@
     ASSERT_EQ(qv2StopCapture(context), 0);
 }
 
+TEST_F(CallbackRecords, SettingCallbacksWithTheirOwnDataKeepsTheLastOne)
+{
+    Connect();
+    ASSERT_EQ(qv2SetCallback(context, &Ignore, &data), 0);  // starts the event thread
+    const long before = g_live.load();
+    for (Receiver& receiver : receivers) {
+        ASSERT_EQ(qv2SetCallback(context, &Count, &receiver), 0);
+    }
+    EXPECT_LT(g_live.load() - before, kSlack);
+
+    ASSERT_EQ(qv2StartCapture(context), 0);
+    EXPECT_TRUE(ReceivesAnImage(receivers.back()));
+    ASSERT_EQ(qv2StopCapture(context), 0);
+    EXPECT_EQ(ImagesOfOthers(receivers.back()), 0);
+}
+
+TEST_F(CallbackRecords, RefusedCallbacksLeaveTheAcceptedOne)
+{
+    Connect();
+    Receiver& accepted = receivers.front();
+    ASSERT_EQ(qv2SetCallback(context, &Count, &accepted), 0);
+    ASSERT_EQ(qv2StartCapture(context), 0);
+    const long capturing = g_live.load();
+    for (std::size_t i = 1; i < receivers.size(); ++i) {
+        ASSERT_EQ(qv2SetCallback(context, &Count, &receivers[i]), 31);
+    }
+    EXPECT_LT(g_live.load() - capturing, kSlack);
+
+    EXPECT_TRUE(ReceivesAnImage(accepted));
+    ASSERT_EQ(qv2StopCapture(context), 0);
+    EXPECT_EQ(ImagesOfOthers(accepted), 0);
+}
+
 TEST_F(CallbackRecords, StartingWithACallbackAgainAndAgainKeepsOneRecord)
 {
     Connect();
@@ -171,4 +254,23 @@
     EXPECT_LT(g_live.load() - before, kSlack / 10);
 }
 
+TEST_F(CallbackRecords, StartingWithCallbacksWithTheirOwnDataKeepsTheLastOne)
+{
+    Connect();
+    ASSERT_EQ(qv2StartCaptureCallback(context, &Ignore, &data), 0);
+    ASSERT_EQ(qv2StopCapture(context), 0);
+    const long before = g_live.load();
+    for (std::size_t i = 0; i < receivers.size() / 10; ++i) {
+        ASSERT_EQ(qv2StartCaptureCallback(context, &Count, &receivers[i]), 0);
+        ASSERT_EQ(qv2StopCapture(context), 0);
+    }
+    EXPECT_LT(g_live.load() - before, kSlack / 10);
+
+    Receiver& last = receivers.back();
+    ASSERT_EQ(qv2StartCaptureCallback(context, &Count, &last), 0);
+    EXPECT_TRUE(ReceivesAnImage(last));
+    ASSERT_EQ(qv2StopCapture(context), 0);
+    EXPECT_EQ(ImagesOfOthers(last), 0);
+}
+
 }  // namespace
